Case-insensitive name matching depends on the system having the C.UTF-8 locale. Where that locale is missing, letters beyond ASCII match only themselves, so "БОРТ" and "борт" count as different names, although the function promises Latin, Greek and Cyrillic letters. A board's name then has to be typed in its exact case. On such systems, the letters of the Latin-1 Supplement, Latin Extended-A, Greek and Cyrillic blocks, Cyrillic Supplement included, should match regardless of case. Where the locale exists, results must stay as they are, and the process locale must remain untouched.

The weak spot is the early return in `fold`. ASCII is handled by arithmetic, and everything else goes through the handle that `utf8Locale` gets from `newlocale` with the name "C.UTF-8". If that call fails, the handle is 0 and `fold` returns the character unchanged. The comment there says so openly: without the locale, characters beyond ASCII match only themselves.

This is more than a cosmetic limit, because `equalFold` is declared as simple Unicode case folding with Latin, Greek and Cyrillic letters included. The board selection compares each board's name with the typed answer through it, and names in Cyrillic are ordinary input for this console. Whether "борт" finds "БОРТ" should not depend on which locales a machine has installed, least of all without any message that explains the mismatch.

Take "БОРТ-Ёж" against "борт-ёж" on a system without the locale. Today Б, U+0411, stays 0x0411, while б is 0x0431, so the first elements already differ and the result is false. The ASCII hyphen and the small ж are equal on both sides, but they cannot rescue the comparison. With the new fallback, U+0411 falls in the range that starts at 0x0410 and maps to 0x0430, so it becomes 0x0431. Ё, U+0401, becomes 0x0451 in the same way, and the two texts are equal.

One way out is to try further locale names, such as a language-specific UTF-8 locale. That only moves the dependency: a small system that lacks C.UTF-8 probably lacks those as well, and a language-specific locale can bring case rules of its own. Setting the process locale is worse, since the comment above `utf8Locale` states that the process locale is deliberately left alone. I therefore want a fallback that needs nothing from the system.

The opposite choice is to drop the C library and use only a table of my own. That would be uniform, but it would lose case pairs in scripts that the library knows and a short table does not. It could also alter a result on machines where matching works today. I keep the library as the first choice and use the table only when the handle is 0. With the locale present, `fold` takes exactly the path it takes now.

The table does not need one entry per letter. Case pairs in these blocks come in two regular shapes. In one, a run of capitals maps to a run of small letters at a fixed distance, as with 0x0410 to 0x042F. In the other, capitals and small letters alternate, as in most of Latin Extended-A. A row with a first and last capital, the target of the first one and a stride of 1 or 2 describes both shapes without signed offsets.

For an alternating row, Ž shows the arithmetic. U+017D lies in the row from 0x0179 to 0x017D with stride 2 and target 0x017A. Its offset is 4, which is divisible by 2, so it becomes 0x017A plus 4, which is 0x017E, the small ž. U+017C, a small letter inside the same row, has offset 3 and is returned unchanged. The last small letter of such a row lies just past `last` and falls through to the final return.

Lowering capitals is not quite enough. The existing comment in `fold` explains that going up and then down joins letters that share one capital, with the two small sigmas as the example. The fallback has to keep that, so U+03C2 gets its own row to U+03C3. The same reasoning gives rows to the Greek symbol variants, such as U+03D0 for beta, and to the long s, U+017F. The micro sign, U+00B5, joins the Greek mu.

The two Turkish letters need a decision. Under the up-and-down rule, the dotless ı has the capital I and so ends at i, and the dotted capital İ lowers to i. I map both to 0x69, which is probably what the C library's tables yield as well. A user of the fallback then does not meet a separate Turkish rule, and `fold` continues to take no language into account.

Some characters must stay out of the ranges. U+00D7, the multiplication sign, sits in the middle of the Latin-1 capitals, so that run is split into two rows around it. ß has no single-character capital in the simple mapping, so it keeps folding to itself, and "ß" and "ss" still differ as the comment at `equalFold` says. U+04C0 pairs with the distant U+04CF, so it cannot be part of the alternating row that begins at 0x04C1.

The main risk is a typing error in a table that runs only on unusual machines. An ordinary test of `equalFold` on a machine with the locale never reaches the fallback, so a wrong row could sit there for a long time. For that reason I make the lookup `constexpr` and check it with `static_assert`. Each build then tests the table, whatever locales the build machine has.

One structural check walks the whole table. It requires that rows are in ascending order and do not overlap, because the lookup stops at the first row that begins above the character. It requires that the last capital is reached by the stride. It also requires that each listed character changes, and that its result folds to itself. The last point matters because a chain would leave two forms of one letter unequal. A few separate assertions pin known values: Ё and Я, both sigmas, Ž, the multiplication sign, ß and the pair around U+04C0.

The lookup is linear over a few dozen rows. Names are short and the comparison serves interactive input, so a binary search would add code without a useful gain. No new header is needed either, since the lookup and the check use plain range loops.

The fallback remains smaller than full Unicode. Latin Extended-B, the Vietnamese letters in Latin Extended Additional and other scripts still match only themselves when the locale is missing. I record that at `equalFold`, and the opening comment and the one in `utf8Locale` should mention the table too. The existing expectations for "БОРТ-Ёж" and "Ωmega" already describe the wanted results; running them once on a system without C.UTF-8 would confirm the whole path from `newlocale` to the comparison.

@@ -3,7 +3,8 @@
  * walk the text through one decoder, nextChar, which moves forward by at least one byte, so their
  * loops end on any input. Each of them decides for itself what an ill-formed byte becomes: a
  * replacement character, a hex escape or a value of its own. Trimming looks at single bytes, and
- * padding is left to fmt.
+ * padding is left to fmt. Folding beyond ASCII uses the C library's case tables, or the smaller
+ * table kFoldRanges where the C.UTF-8 locale is missing.
  */
 #include "console/text.h"
 
@@ -19,6 +20,67 @@
 
 // Lies above U+10FFFF, so no decoded character can equal it.
 constexpr char32_t kBad = 0xFFFFFFFF;
+
+// A run of characters that fold to another run. With stride 1 every character from first to last
+// is mapped; with stride 2 only every second one, for blocks where capital and small letters
+// alternate. The character first becomes to, and the others keep their distance from it.
+struct FoldRange {
+    char32_t first;
+    char32_t last;
+    char32_t to;
+    char32_t stride;
+};
+
+// Simple case folding for Latin-1, Latin Extended-A, Greek and Cyrillic, in ascending order. Small
+// letters that share a capital with another small letter are listed too, such as U+03C2.
+constexpr FoldRange kFoldRanges[] = {
+    // Latin
+    {0x00B5, 0x00B5, 0x03BC, 1},  // micro sign, joins the Greek mu
+    {0x00C0, 0x00D6, 0x00E0, 1},
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    {0x0100, 0x012E, 0x0101, 2},
+    {0x0130, 0x0130, 0x0069, 1},  // dotted capital I
+    {0x0131, 0x0131, 0x0069, 1},  // dotless small i, its capital is I
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    {0x017F, 0x017F, 0x0073, 1},  // long s
+    // Greek
+    {0x0370, 0x0372, 0x0371, 2},
+    {0x0376, 0x0376, 0x0377, 1},
+    {0x037F, 0x037F, 0x03F3, 1},
+    {0x0386, 0x0386, 0x03AC, 1},
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    {0x03C2, 0x03C2, 0x03C3, 1},  // final sigma
+    {0x03CF, 0x03CF, 0x03D7, 1},
+    {0x03D0, 0x03D0, 0x03B2, 1},  // symbol forms of beta, theta, phi and pi
+    {0x03D1, 0x03D1, 0x03B8, 1},
+    {0x03D5, 0x03D5, 0x03C6, 1},
+    {0x03D6, 0x03D6, 0x03C0, 1},
+    {0x03D8, 0x03EE, 0x03D9, 2},
+    {0x03F0, 0x03F0, 0x03BA, 1},  // symbol forms of kappa, rho, theta and epsilon
+    {0x03F1, 0x03F1, 0x03C1, 1},
+    {0x03F4, 0x03F4, 0x03B8, 1},
+    {0x03F5, 0x03F5, 0x03B5, 1},
+    {0x03F7, 0x03F7, 0x03F8, 1},
+    {0x03F9, 0x03F9, 0x03F2, 1},
+    {0x03FA, 0x03FA, 0x03FB, 1},
+    {0x03FD, 0x03FF, 0x037B, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 0x0450, 1},
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C0, 0x04C0, 0x04CF, 1},
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+};
 
 // Looks at ASCII white space only and ignores the locale; a no-break space, U+00A0, is not
 // trimmed.
@@ -81,11 +143,43 @@
 // ill-formed and does not get here.
 bool isControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
 
+// Characters that kFoldRanges does not map come back unchanged; ASCII is left to fold.
+constexpr char32_t foldByTable(char32_t cp) {
+    for (const FoldRange& r : kFoldRanges) {
+        if (cp < r.first) break;
+        if (cp <= r.last) return (cp - r.first) % r.stride == 0 ? r.to + (cp - r.first) : cp;
+    }
+    return cp;
+}
+
+// The rows must ascend without overlap, and a folded character must fold to itself.
+constexpr bool foldRangesAreSound() {
+    char32_t next = 0x80;
+    for (const FoldRange& r : kFoldRanges) {
+        if (r.first < next || r.last < r.first) return false;
+        if ((r.last - r.first) % r.stride != 0) return false;
+        for (char32_t cp = r.first; cp <= r.last; cp += r.stride) {
+            const char32_t to = foldByTable(cp);
+            if (to == cp || foldByTable(to) != to) return false;
+        }
+        next = r.last + 1;
+    }
+    return true;
+}
+
+// Checked at compile time, because a machine that has the locale never runs the table.
+static_assert(foldRangesAreSound());
+static_assert(foldByTable(0x0401) == 0x0451 && foldByTable(0x042F) == 0x044F);  // Ё, Я
+static_assert(foldByTable(0x03A3) == 0x03C3 && foldByTable(0x03C2) == 0x03C3);  // both sigmas
+static_assert(foldByTable(0x017D) == 0x017E && foldByTable(0x017C) == 0x017C);  // Ž, small ż
+static_assert(foldByTable(0x00D7) == 0x00D7 && foldByTable(0x00DF) == 0x00DF);  // ×, ß
+static_assert(foldByTable(0x04C0) == 0x04CF && foldByTable(0x04C1) == 0x04C2);
+
 // The C library's full Unicode case tables live in the C.UTF-8 locale; it
 // is opened once for this use only, so the process locale stays untouched.
 locale_t utf8Locale() {
     // A static local is initialised once even when several threads arrive together. The value is 0
-    // if the system lacks this locale.
+    // if the system lacks this locale; fold then uses kFoldRanges instead.
     static locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
     return loc;
 }
@@ -93,8 +187,8 @@
 char32_t fold(char32_t cp) {
     if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') ? cp + 32 : cp;
     const locale_t loc = utf8Locale();
-    // Without the locale, characters beyond ASCII match only themselves.
-    if (loc == static_cast<locale_t>(0)) return cp;
+    // Without the locale, the table still covers the common Latin, Greek and Cyrillic letters.
+    if (loc == static_cast<locale_t>(0)) return foldByTable(cp);
     const auto wc = static_cast<wint_t>(cp);
     // Going up and then down joins letters that share one capital: both Greek small sigmas, U+03C2
     // and U+03C3, become U+03A3 and then U+03C3. Lowering alone would keep them apart.
@@ -180,7 +274,8 @@
     return fmt::format("{:<{}}", text, width);
 }
 
-// Characters are folded one to one, so "ß" and "ss" differ: one element against two.
+// Characters are folded one to one, so "ß" and "ss" differ: one element against two. On a system
+// without the C.UTF-8 locale, letters beyond ASCII and kFoldRanges match only themselves.
 bool equalFold(std::string_view a, std::string_view b) { return folded(a) == folded(b); }
 
 }  // namespace orvix::console
